floorvar does not cope with a failing system call. When a commit fails in the middle of a run, the program still writes to the slot, which can kill it with a segmentation fault and lose every RESULT line still buffered. Other failures are reported misleadingly: a stale errno after a partly done batch, a failed calloc called mmap, an unsupported batched populate called a failed step. A failing method should end with a RESULT line giving the real cause, with op=release or op=commit for a failed step. It should release its memory, and the next method should still run.

The worst problem is the order of work inside one step. The present code releases the old slot, commits the new one, reads the clock into ns2, and then stores a byte through pbNew. It tests rc only after that, once papbFifo and papbLive are updated. So the store happens whether or not the commit succeeded, and the test that should report the failure may never be reached.

Take a step where Release returns 0 and Commit returns -1 because the call that makes the slot accessible ran out of memory. Today rc becomes -1, the store hits a page that is still guarded or still has no access, and the process dies of SIGSEGV. With the test placed before ns2, the same step prints status=failed what=step op=commit with the step number and errno, and RunMethod goes to out.

The crash costs more than the one method. Each method's result goes out through printf, and a script reads those RESULT lines, so standard output is probably a pipe or a file and therefore fully buffered. A process killed by a signal does not flush that buffer. The finished methods would lose their lines along with the failing one, and the methods still to come would not run at all.

The position of the test matters for the measurement. I put it before the reading of ns2, so its single predictable branch counts as commit time, and the interval from ns2 to ns3 still holds just the store. Testing between ns2 and the store would be equally safe, but it would put the branch into the touch time, which is probably the smallest of the three figures. Commit time includes at least one system call in most steps and absorbs a branch without notice.

A failed release needs its own test. At present the code goes on to commit after a failed Release and merges both results into rc with an or. If both calls fail, the errno printed is that of the commit, and the line does not say which one it was. Testing rc right after ns1 ends the method while errno still belongs to the release. After that test rc is known to be 0, so the existing rc |= Commit(iMethod, pbNew) still gives the right value and can stay as it is.

The two tests print the same kind of line, so a small function, StepFailed, prints it for both. I keep what=step and at= as they are today and add an op field with the value release or commit. Replacing what=step by the name of the operation would be shorter, but a reader of the results that looks for what=step would then miss the line. An extra key in a line of key=value fields is the milder change.

The second cause of misleading reports is ProcessMadvise, which hands back the raw return value of the system call. The kernel's contract for process_madvise is that if a range fails after earlier ranges have been handled, the call returns the number of bytes done and sets no errno. CommitBatch compares that number with cVec * PAGE and rightly sees a failure, but nothing has recorded the reason. The errno printed later is whatever an earlier call left behind, possibly 0.

With a PAGE of 4096 bytes, a batch of 16 ranges should return 65536. Suppose the sixth range fails, so the call returns 20480. Today CommitBatch returns -1 with errno untouched. In the new ProcessMadvise, 20480 / 4096 gives 5 ranges done, paVec moves on by 5, and a second call covers the remaining 11. If the sixth range still fails, that call has made no progress and returns -1 with the proper errno, which goes into the result line. If the obstacle has passed, the batch completes and the method goes on.

I considered treating a short count as an error with a made-up errno, which needs no loop. But the true reason is one call away, and asking again from the range that stopped the kernel is the way to get it. In the normal case the first call covers every range, cVec drops to 0, and the loop ends after one system call, so the number of calls behind the batch figures is unchanged. The loop must also not spin: a return that covers less than one page, or more ranges than were asked for, sets EIO and returns -1.

Since ProcessMadvise now returns 0 or -1 like madvise and mprotect, its callers become simpler. CommitBatch no longer multiplies cVec by PAGE. It returns -1 if the guard removal fails, and otherwise returns the result of the populate pass, or 0 when fPopulate is not set. Both passes can use the same aVec, because the loop moves its own copy of the pointer and does not write to the array.

The availability probe has a related gap. It tries guard removal and guard installation on one page, for both batch methods, but guard-batch also needs MADV_POPULATE_WRITE through process_madvise. On a kernel that accepts the guard advice there and refuses the populate with EINVAL, the probe passes today and the failure shows up later as a failed step. If the probe includes the populate for M_GUARD_BATCH, the answer becomes status=unavailable what=process_madvise with that errno. M_GUARD_BATCH_REMOVE must not be asked for it, because it does not populate and would otherwise be turned away on a kernel where it works. The guard installation comes last, so the probed page ends up guarded again and its memory is given back.

The setup branch at the top of RunMethod has two faults of its own. It prints what=mmap even when the mapping succeeded and one of the two calloc calls returned NULL, and it returns without freeing anything. With a very large slot count, the reservation can succeed while calloc fails, and then the reserved address space stays behind while the following methods ask for the same amount. A later mmap could fail just because of that. The branch now names mmap or calloc, prints errno, and leaves through out.

Leaving through out means the cleanup must accept a partial setup. free takes NULL without complaint, so papbLive and papbFifo need nothing more. munmap on MAP_FAILED would probably just return an error, but relying on that is careless, so the call is made only when pbBase is a real mapping. All the failure exits then share one cleanup.

A test should force failures, since a healthy machine does not produce them. Interposing madvise so that it returns -1 with ENOMEM at a chosen call would show that the program survives, prints op=release or op=commit with the right errno, and moves on to the next method. Interposing syscall to return 20480 once and then pass calls through would pin the resumption from the sixth range, and a following -1 would pin the errno. A plain run should still give status=ok lines with the same fields as before.

@@ -60,9 +60,28 @@
     return iMethod <= M_GUARD_BATCH;
 }
 
-static long ProcessMadvise(struct iovec *paVec, size_t cVec, int iAdvice)
-{
-    return syscall(NR_PROCESS_MADVISE, fdSelf, paVec, cVec, iAdvice, 0u);
+/* One advice over cVec ranges of one page each: 0, or -1 with errno set.
+ * When a range fails after others went through, the kernel returns the bytes
+ * done so far and sets no errno.  The call is then made again from the first
+ * range left over, which either goes on with the work or gives the errno of
+ * that range.  When nothing fails, one call does it all. */
+static int ProcessMadvise(struct iovec *paVec, size_t cVec, int iAdvice)
+{
+    while (cVec)
+    {
+        long cb = syscall(NR_PROCESS_MADVISE, fdSelf, paVec, cVec, iAdvice, 0u);
+        if (cb < 0)
+            return -1;
+        size_t cDone = (size_t)cb / PAGE;
+        if (!cDone || cDone > cVec)
+        {
+            errno = EIO;    /* no progress to go on from */
+            return -1;
+        }
+        paVec += cDone;
+        cVec -= cDone;
+    }
+    return 0;
 }
 
 /* One slot made accessible (touched or not). */
@@ -99,7 +118,9 @@
     return mmap(pb, PAGE, PROT_NONE, fMapFlags | MAP_FIXED, -1, 0) == pb ? 0 : -1;
 }
 
-/* guard-batch: cVec released slots committed and brought in by two calls. */
+/* The batch methods: cVec released slots committed by one pass over their
+ * ranges, and brought in by a second pass when fPopulate is set.  0, or -1
+ * with errno set. */
 static int CommitBatch(char **papb, size_t cVec, int fPopulate)
 {
     struct iovec aVec[BATCH_MAX];
@@ -108,9 +129,17 @@
         aVec[i].iov_base = papb[i];
         aVec[i].iov_len = PAGE;
     }
-    if (ProcessMadvise(aVec, cVec, MADV_GUARD_REMOVE) != (long)(cVec * PAGE))
+    if (ProcessMadvise(aVec, cVec, MADV_GUARD_REMOVE) != 0)
         return -1;
-    return !fPopulate || ProcessMadvise(aVec, cVec, MADV_POPULATE_WRITE) == (long)(cVec * PAGE) ? 0 : -1;
+    return fPopulate ? ProcessMadvise(aVec, cVec, MADV_POPULATE_WRITE) : 0;
+}
+
+/* The result line of a method that ends at step n because pszOp ("release"
+ * or "commit") failed; errno is still that of the failed call. */
+static void StepFailed(const char *pszMethod, const char *pszOp, uint64_t n)
+{
+    printf("RESULT floor method=%s status=failed what=step op=%s at=%llu errno=%d\n",
+           pszMethod, pszOp, (unsigned long long)n, errno);
 }
 
 static void RunMethod(int iMethod, size_t cSlots, uint64_t cSteps, double nsClock)
@@ -123,8 +152,9 @@
     char **papbFifo = calloc(cAll, sizeof(char *));
     if (pbBase == MAP_FAILED || !papbLive || !papbFifo)
     {
-        printf("RESULT floor method=%s status=failed what=mmap\n", pszMethod);
-        return;
+        printf("RESULT floor method=%s status=failed what=%s errno=%d\n",
+               pszMethod, pbBase == MAP_FAILED ? "mmap" : "calloc", errno);
+        goto out;
     }
     if (IsGuard(iMethod) && madvise(pbBase, cb, MADV_GUARD_INSTALL) != 0)
     {
@@ -134,8 +164,11 @@
     if (iMethod == M_GUARD_BATCH || iMethod == M_GUARD_BATCH_REMOVE)
     {
         struct iovec Vec = { pbBase, PAGE };
-        if (ProcessMadvise(&Vec, 1, MADV_GUARD_REMOVE) != (long)PAGE
-            || ProcessMadvise(&Vec, 1, MADV_GUARD_INSTALL) != (long)PAGE)
+        /* Each advice the method will use, the populate for guard-batch
+         * alone; the guard comes last and drops the page again. */
+        if (ProcessMadvise(&Vec, 1, MADV_GUARD_REMOVE) != 0
+            || (iMethod == M_GUARD_BATCH && ProcessMadvise(&Vec, 1, MADV_POPULATE_WRITE) != 0)
+            || ProcessMadvise(&Vec, 1, MADV_GUARD_INSTALL) != 0)
         {
             printf("RESULT floor method=%s status=unavailable what=process_madvise errno=%d\n", pszMethod, errno);
             goto out;
@@ -173,6 +206,11 @@
         uint64_t ns0 = bench_now_ns();
         int rc = Release(iMethod, pbOld);
         uint64_t ns1 = bench_now_ns();
+        if (rc != 0)
+        {
+            StepFailed(pszMethod, "release", n);
+            goto out;
+        }
         char *pbNew;
         if (iMethod == M_GUARD_BATCH || iMethod == M_GUARD_BATCH_REMOVE)
         {
@@ -195,17 +233,19 @@
             cFifo--;
             rc |= Commit(iMethod, pbNew);
         }
+        /* A slot whose commit failed may still be inaccessible: the method
+         * ends before the touch, which would fault.  The check is part of the
+         * commit's time, so that the touch is timed alone. */
+        if (rc != 0)
+        {
+            StepFailed(pszMethod, "commit", n);
+            goto out;
+        }
         uint64_t ns2 = bench_now_ns();
         *(volatile char *)pbNew = (char)n;
         uint64_t ns3 = bench_now_ns();
         papbFifo[(iHead + cFifo++) % cAll] = pbOld;
         papbLive[i] = pbNew;
-        if (rc != 0)
-        {
-            printf("RESULT floor method=%s status=failed what=step at=%llu errno=%d\n",
-                   pszMethod, (unsigned long long)n, errno);
-            goto out;
-        }
         nsRelease += ns1 - ns0;
         nsCommit  += ns2 - ns1;
         nsTouch   += ns3 - ns2;
@@ -217,7 +257,8 @@
                            (long long)(cbRes / 1024));
     }
 out:
-    munmap(pbBase, cb);
+    if (pbBase != MAP_FAILED)
+        munmap(pbBase, cb);
     free(papbLive);
     free(papbFifo);
 }
